Saving one figure as both PNG and PDF takes two calls to save, and reading a map at fifty points takes fifty calls to probe. Each call runs the figure's work again, which is costly when the map asks for order.

save should also accept a list or tuple of paths. It should refuse with ValueError, before drawing, an empty one, a path named twice or an unknown extension. probe should also accept several (x, z) pairs or an (n, 2) array, and return a list with a float or None per point. One call should lay the figure out once. Single paths and single points must behave as they do now.

Save turns its argument into exactly one string through os.fspath, checks the extension with Figure::KindOf, and hands Figure::Write a list holding that one path. Probe reads one point and asks Figure::ProbeMap for one value. Both go through Draw, so every file and every value costs a whole round of the figure's work. For a plain curve that hardly matters. For a map that asks for order, which is the case OrderCancel exists for, the computation is long enough that people press Ctrl-C, and repeating it for a second file format is waste.

The library already has what is needed for files. Figure::Write takes a vector of paths, and its contract says that it builds the figure once and draws it into every one of them. Only the wrapper narrows this to a single path, so Save needs nothing more than a way to collect several names and check them.

Points are different. ProbeMap answers one point and takes the font, so it probably builds the figure on every call. Calling it in a loop inside one Draw would save the lock handling but not the layout. The better route is Figure::Build into a CATViewer of the figure's size, followed by PlotArea::GetMapValue for each point. GetMapValue is documented to answer after Build, with 0 for success. I keep the viewer alive until the last answer, so nothing that the answers may depend on is released early.

I leave the single point on ProbeMap. Sending it through the new function as well would be tidier, but it would change a path that works today on the strength of a header comment alone. What the two forms do share is the conversion of an answer into a float or None and the check of the plot index, so these become small functions used by both.

The next question is how to recognise several points without disturbing what one point accepts today. A pair may arrive as a tuple, as a str such as "1.5,2", or as two values that merely convert to numbers. I therefore convert the argument to a double array and treat it as several points only when the result has two dimensions and two columns. Everything else falls through to PairText and OptionText::Point exactly as before, and so keeps its present result or message. array_t::ensure clears the Python error when the conversion fails, so a str or a ragged list leaves nothing behind.

Take probe((1.5, 2.0)). The array has one dimension, so the argument goes to PairText, and one float or None comes back, as it does now. Take probe([(1.5, 2.0), (3.0, 4.0)]). At present PairText does not find two numbers there, hands on the object's text, and OptionText::Point refuses it, which ends in ValueError. Under the new lines the array has shape (2, 2), the figure is laid out once, and the result is a list of two entries in the order given, each a float or None.

For the return type I considered a float array with NaN where no sample lies. It would be handy for plotting a profile, but the single form says None for that case, and one method should not have two ways to say the same thing. A list keeps the meaning entry by entry, and a caller who wants an array can build one.

A point that is not finite needs its own refusal, because the array route bypasses OptionText::Point, which insists on finite numbers. NumPy turns None into NaN during the conversion to double, so the same check also catches a pair such as (1, None). The message names the index of the offending point, which helps when there are many. An array of shape (0, 2) returns an empty list without drawing, since there is nothing to ask. A bare empty list converts to one dimension and therefore stays refused as it is today.

On the Save side I treat only list and tuple as several paths. A str is itself iterable, and a generator would hide mistakes, so a narrow rule is safer. With save("out.png") the vector holds one name, the extension check and its text are the same as before, and Write receives the same one-element list. With save(["out.png", "out.pdf"]) the present code passes the list to os.fspath, which raises TypeError, whereas the new code passes both names to one Write.

All names are checked before Draw is called, so ["out.png", "out.txt"] raises ValueError for the second name and the first file is not written either. An empty list is refused too, because a save that succeeds without writing anything would be misleading. A name that occurs twice is refused, since it would draw the same file twice and is most likely a slip. The comparison is textual, so "a.png" and "./a.png" count as different names, and I accept that.

If a file cannot be written, Write returns false with a message naming it, and Save raises OSError as it does today. With several paths, some of the others may already be on disk by then. I do not try to undo them, because they are complete pictures that the caller asked for.

The locking order does not change. The points are copied out of the NumPy array into a plain vector before Draw releases the interpreter lock, and the answers are plain structs that become Python objects only after Draw returns. The layout and the questions run inside the work that Draw calls, so they hold the library's lock and have OrderCancel in place. An interrupt still raises KeyboardInterrupt, and the answers of that call are then dropped. The figure's warnings are read once per Draw, so a call that serves several files issues them once instead of once per file.

No declaration has to move. Both methods already take a pybind11 object, so the new forms need no new signature, and the helpers can live in the anonymous namespace as free functions that take the Figure. The overload of Probe that takes two doubles, which the module calls directly with the AtX and AtZ of a request, keeps its signature and its result.

Tests should pin down that probing several points equals probing each of them singly, including one outside the map that gives None, since that guards the assumption about GetMapValue and ProbeMap agreeing. They should also cover an (n, 2) array, a NaN coordinate, and a bad plot index with several points, which raises IndexError. For save, a list with two extensions should yield two files, and a list with one bad extension, a repeated name or no name at all should raise ValueError and leave no file.

@@ -2,14 +2,16 @@
  * Wraps a Figure for Python. Each add_ call loads its data with the interpreter lock released,
  * then adds a plot area under the library's lock. Each output (file, pixels, PNG, probe) goes
  * through Draw, which releases the interpreter lock, takes the library's and runs the figure's
- * work. Exceptions are set, and warnings issued, only once the interpreter lock is back. After one
- * map asks for order, every later drawing catches Ctrl-C.
+ * work. One drawing serves all the files of one Save and all the points of one Probe: the figure is
+ * laid out once for them. Exceptions are set, and warnings issued, only once the interpreter lock
+ * is back. After one map asks for order, every later drawing catches Ctrl-C.
  */
 #include "PlotFigure.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "CATFont.h"
@@ -37,6 +39,18 @@
   std::string message;
 };
 
+// A point of a colour map, in data units.
+struct MapPoint {
+  double X = 0.0;
+  double Z = 0.0;
+};
+
+// What a colour map shows at a point; Found is false where no sample lies.
+struct MapAnswer {
+  bool Found = false;
+  double Value = 0.0;
+};
+
 // Sets the Python error and throws the exception that pybind11 turns back into it; the interpreter
 // lock must be held.
 [[noreturn]] void Raise(PyObject* iType, const std::string& iMessage) {
@@ -48,6 +62,83 @@
   // Stack level 2 points the warning at the caller; when warnings are turned into errors, that
   // error propagates.
   if (PyErr_WarnEx(PyExc_UserWarning, iMessage.c_str(), 2) != 0) throw py::error_already_set();
+}
+
+// The text of a path given as a str or as a path-like object (pathlib.Path).
+std::string PathText(const py::handle& iPath) {
+  return py::str(py::module_::import("os").attr("fspath")(iPath));
+}
+
+// The files that one Save names: a single path, or a list or tuple of paths. Raises ValueError when
+// there is none, when one has an unknown extension and when one is named twice.
+std::vector<std::string> PathTexts(const py::object& iPaths) {
+  std::vector<std::string> lPaths;
+  // Only these two types mean several paths: a str can be iterated over as well.
+  if (py::isinstance<py::list>(iPaths) || py::isinstance<py::tuple>(iPaths)) {
+    for (const py::handle lItem : iPaths) lPaths.push_back(PathText(lItem));
+  } else {
+    lPaths.push_back(PathText(iPaths));
+  }
+  if (lPaths.empty()) Raise(PyExc_ValueError, "no output file: give a path or a list of paths");
+  for (const std::string& lPath : lPaths) {
+    CairoRender::eOutput lKind;
+    if (!Figure::KindOf(lPath, lKind)) Raise(PyExc_ValueError, lPath + ": name the output file .png, .svg or .pdf");
+    if (std::count(lPaths.begin(), lPaths.end(), lPath) > 1)
+      Raise(PyExc_ValueError, lPath + ": name each output file once");
+  }
+  return lPaths;
+}
+
+// Reads iAt as several points: an (n, 2) array or what converts to one, such as a list of pairs.
+// False when iAt has any other form (one point, a str), which is then read as a single point.
+// Raises ValueError for a coordinate that is not finite.
+bool ReadPoints(const py::object& iAt, std::vector<MapPoint>& oPoints) {
+  // ensure clears the Python error when iAt does not convert to numbers.
+  const auto lArray = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(iAt);
+  if (!lArray || lArray.ndim() != 2 || lArray.shape(1) != 2) return false;
+  const auto lRows = lArray.unchecked<2>();
+  oPoints.reserve(static_cast<std::size_t>(lRows.shape(0)));
+  for (py::ssize_t i = 0; i < lRows.shape(0); ++i) {
+    MapPoint lPoint;
+    lPoint.X = lRows(i, 0);
+    lPoint.Z = lRows(i, 1);
+    if (!std::isfinite(lPoint.X) || !std::isfinite(lPoint.Z))
+      Raise(PyExc_ValueError, "at[" + std::to_string(i) + "] = (" + OptionText::Number(lPoint.X) + ", " +
+                                  OptionText::Number(lPoint.Z) + "): give two finite numbers");
+    oPoints.push_back(lPoint);
+  }
+  return true;
+}
+
+// Raises IndexError unless the figure has a plot iPlot.
+void CheckPlot(const Figure& iFigure, int iPlot) {
+  if (iPlot < 0 || iPlot >= iFigure.GetNbrPlots())
+    Raise(PyExc_IndexError, "plot " + std::to_string(iPlot) + ": the figure has " +
+                                std::to_string(iFigure.GetNbrPlots()) + " plots");
+}
+
+// Lays the figure out once and asks the map of plot iPlot at every point, in order. Needs the
+// library's lock, not the interpreter's.
+std::vector<MapAnswer> AskMap(Figure& ioFigure, int iPlot, const std::vector<MapPoint>& iPoints, CATFont& iFont) {
+  // The viewer keeps what was built until the last point is answered.
+  CATViewer lViewer(ioFigure.GetWidth(), ioFigure.GetHeight());
+  ioFigure.Build(lViewer, iFont);
+  const PlotArea& lArea = ioFigure.GetPlot(iPlot);
+  std::vector<MapAnswer> lAnswers;
+  lAnswers.reserve(iPoints.size());
+  for (const MapPoint& lPoint : iPoints) {
+    MapAnswer lAnswer;
+    // GetMapValue returns 0 when a sample lies at the point.
+    lAnswer.Found = lArea.GetMapValue(lPoint.X, lPoint.Z, lAnswer.Value) == 0;
+    lAnswers.push_back(lAnswer);
+  }
+  return lAnswers;
+}
+
+// An answer as Python gets it: a float, or None where no sample lies.
+py::object ToPython(const MapAnswer& iAnswer) {
+  if (!iAnswer.Found) return py::none();
+  return py::float_(iAnswer.Value);
 }
 
 }  // namespace
@@ -161,7 +252,8 @@
     // whole work.
     const OrderCancel lCancel(_Order);
     lOutcome = iWork(*lFont);
-    // Read while the library's lock is still held.
+    // Read while the library's lock is still held, and once for all the files or points that the
+    // work served.
     lWarnings = _Figure->GetWarnings();
     lInterrupted = lCancel.Interrupted();
   }
@@ -176,14 +268,13 @@
 }
 
 void PlotFigure::Save(const py::object& iPath) {
-  // A path-like object (pathlib.Path) as well as a str.
-  const std::string lPath = py::str(py::module_::import("os").attr("fspath")(iPath));
-  CairoRender::eOutput lKind;
-  // The extension is checked before drawing, so a bad name raises ValueError at once.
-  if (!Figure::KindOf(lPath, lKind)) Raise(PyExc_ValueError, lPath + ": name the output file .png, .svg or .pdf");
+  // Every name is checked before drawing, so a bad one raises ValueError at once and no file is
+  // written.
+  const std::vector<std::string> lPaths = PathTexts(iPath);
   Draw([&](CATFont& iFont) {
     Outcome lOutcome;
-    if (!_Figure->Write({lPath}, iFont, lOutcome.message)) lOutcome.type = PyExc_OSError;
+    // Builds the figure once for all the files; the message names the one that failed.
+    if (!_Figure->Write(lPaths, iFont, lOutcome.message)) lOutcome.type = PyExc_OSError;
     return lOutcome;
   });
 }
@@ -213,6 +304,22 @@
 }
 
 py::object PlotFigure::Probe(const py::object& iAt, int iPlot) {
+  std::vector<MapPoint> lPoints;
+  if (ReadPoints(iAt, lPoints)) {
+    CheckPlot(*_Figure, iPlot);
+    // No point, no drawing.
+    if (lPoints.empty()) return py::list();
+    std::vector<MapAnswer> lAnswers;
+    Draw([&](CATFont& iFont) {
+      lAnswers = AskMap(*_Figure, iPlot, lPoints, iFont);
+      // An empty outcome, as for a single point.
+      return Outcome();
+    });
+    // Python objects are made only here, with the interpreter lock back.
+    py::list lValues;
+    for (const MapAnswer& lAnswer : lAnswers) lValues.append(ToPython(lAnswer));
+    return lValues;
+  }
   double lX = 0.0, lZ = 0.0;
   RequestError lError;
   // PairText joins an (x, z) pair with a comma, the form the point parser reads; a str is passed
@@ -223,16 +330,12 @@
 
 py::object PlotFigure::Probe(double iX, double iZ, int iPlot) {
   // Checked before drawing, so a bad index raises IndexError without drawing.
-  if (iPlot < 0 || iPlot >= _Figure->GetNbrPlots())
-    Raise(PyExc_IndexError, "plot " + std::to_string(iPlot) + ": the figure has " +
-                                std::to_string(_Figure->GetNbrPlots()) + " plots");
-  double lValue = 0.0;
-  bool lFound = false;
+  CheckPlot(*_Figure, iPlot);
+  MapAnswer lAnswer;
   Draw([&](CATFont& iFont) {
-    lFound = _Figure->ProbeMap(iPlot, iX, iZ, iFont, lValue);
+    lAnswer.Found = _Figure->ProbeMap(iPlot, iX, iZ, iFont, lAnswer.Value);
     // An empty outcome: only warnings, Ctrl-C or a pending signal can raise.
     return Outcome();
   });
-  if (!lFound) return py::none();
-  return py::float_(lValue);
-}
+  return ToPython(lAnswer);
+}
